The rule that decides whether a port counts as a source or a destination is spread over several near-identical capability checks, and whoever fills in a port's description has to remember to combine them with the hidden-port check for both directions. Please state that rule in one place, so the two directions cannot drift apart. Which ports count as sources and destinations must stay exactly the same.

Today `isSourceCaps` and `isDestinationCaps` have the same body: each builds a two-bit `want` mask and returns `(caps & want) == want`. Only the mask differs, read plus subscribe-read against write plus subscribe-write. Neither function is the full rule, because a port that carries `SND_SEQ_PORT_CAP_NO_EXPORT` or `kInactiveCap` must not be an endpoint at all. That part lives in `isHiddenCaps`, and `knownFrom` has to join it on by hand, once for `k.source` and once for `k.destination`. If someone changes one of those two lines and forgets the other, a hidden port becomes an endpoint in one direction only.

What really varies is data, so I turn the masks into the constants `kSourceCaps` and `kDestinationCaps`, and name the excluding bits `kHiddenCaps`. A single predicate, `isEndpoint(caps, want)`, then holds the whole rule: no hidden bit is set, and every wanted bit is. `knownFrom` asks it once per direction. A smaller step would be to compute the hidden check once into a local in `knownFrom`, but that leaves the twin functions in place, and their names would still promise more than they check. I also considered folding both conditions into one masked comparison, `(caps & (want | kHiddenCaps)) == want`. It is shorter, but it is only right while the wanted and hidden bits do not overlap, so I keep the two plain conditions.

Take a port whose capabilities are exactly `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`. At present `isHiddenCaps` is false and `isSourceCaps` is true, so `source` is true, while `destination` is false because the write bits are missing. With the new predicate the hidden test passes, the mask test succeeds for `kSourceCaps` and fails for `kDestinationCaps`, and the result is the same. Now add `kInactiveCap`, which is `1u << 8`, or 256. Both versions give false for both directions, but in the new form the first condition inside `isEndpoint` settles it. A port with only `SND_SEQ_PORT_CAP_READ` is also neither, since subscription is still required.

The comments have to move with the code. The remark that being readable is not enough sits inside `isSourceCaps`, yet it holds for writing too, so it belongs above both masks and should mention both directions. The remark that a hidden port is still reported with its names goes to `isEndpoint`. It stays true, because `knownFrom` fills `clientName` and `portName` without looking at the capabilities. The endpoint directory gets its `KnownPort` values through `queryAllPorts` and `queryPort`, and nothing changes for it, since the struct and the values put into it stay as they are.

The predicate has internal linkage, so a test would have to go through those two queries against a sequencer that has ports of its own. It should pin down a subscribable read-only port, a subscribable write-only port, one that does both, one that is readable but not subscribable, and a port able to do both that is marked no-export. The last one should keep its names and report false for both `source` and `destination`.

@@ -12,21 +12,19 @@
 
 namespace {
 
-bool isSourceCaps(unsigned caps) {
-    // Being readable is not enough: a port that others cannot subscribe to is not a source.
-    const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    return (caps & want) == want;
-}
-bool isDestinationCaps(unsigned caps) {
-    const unsigned want = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    return (caps & want) == want;
-}
+// Being readable or writable is not enough: a port that others cannot subscribe to is neither a
+// source nor a destination.
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
 // Ports nobody else may route to, and ports that are switched off, are no endpoints.
 constexpr unsigned kInactiveCap = 1u << 8; // SND_SEQ_PORT_CAP_INACTIVE on newer kernels
-// A hidden port is still reported with its names, but as neither a source nor a destination.
-bool isHiddenCaps(unsigned caps) {
-    return (caps & (SND_SEQ_PORT_CAP_NO_EXPORT | kInactiveCap)) != 0;
+constexpr unsigned kHiddenCaps = SND_SEQ_PORT_CAP_NO_EXPORT | kInactiveCap;
+
+// Whether a port with `caps` is an endpoint of the kind that needs all of `want`. A hidden port
+// is still reported with its names, but as neither a source nor a destination.
+bool isEndpoint(unsigned caps, unsigned want) {
+    return (caps & kHiddenCaps) == 0 && (caps & want) == want;
 }
 
 KnownPort knownFrom(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
@@ -35,8 +33,8 @@
     k.clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
     k.portName = QString::fromUtf8(snd_seq_port_info_get_name(port));
     k.kernel = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT;
-    k.source = !isHiddenCaps(caps) && isSourceCaps(caps);
-    k.destination = !isHiddenCaps(caps) && isDestinationCaps(caps);
+    k.source = isEndpoint(caps, kSourceCaps);
+    k.destination = isEndpoint(caps, kDestinationCaps);
     return k;
 }
 
